When the output sample rate is higher than the chip tick rate (an eighth of the chip clock), the FIR low-pass is designed with a cutoff it cannot represent and boosts the highest frequencies. It should leave the signal's spectrum unaltered there; results for lower sample rates must stay the same.

CalcCoefficients derives the cutoff w as pi * sampleRate / (chipFreq / 8), which is half the output rate in radians per chip tick. Nothing limits the result. The taps are samples of sin(w * d) / d taken once per tick, so the highest cutoff they can represent is pi. When sampleRate exceeds chipFreq / 8, w goes past pi and the part of the passband above pi folds back. The folded part adds to the band just below pi, so a filter that should only pass or attenuate amplifies the highest frequencies instead.

The synthesizer passes its SampleRate and ChipFreq settings straight to CalcCoefficients, and the lowest chip clock, MinChipFreq, is 700000. That clock gives 87500 ticks per second, so an output rate of 96000 is already enough to trigger the problem. Whether the settings accept such a rate still has to be checked, but the filter design should be correct for it either way. With those two values w is currently about 3.447, or 1.097 * pi. After normalisation the centre tap is then roughly 1.10 times 1 << 24, and its two neighbours are negative. With the limit in place w is pi, the sine is zero at every whole d except for floating-point residue, and rounding to integers leaves only the centre tap at 1 << 24.

I limit the cutoff instead of bypassing the filter for these rates. At w equal to pi the same formula already yields a pure delay of n_ / 2 ticks, so the delay stays what the chosen length implies and no second path is needed. Limiting sampleRate itself would also work, but the constraint belongs to the angle, so a small function that returns the angle states it most clearly. I keep the integer division chipFreq / 8 as it is, because changing it would alter the coefficients for other clocks.

For ordinary settings nothing changes: 44100 with a clock of 1750000 gives w of about 0.633 both before and after, since std::min returns the same double. A test should pin down that 96000 with 700000 at length 32 gives 1 << 24 at index 16 and zero in the other taps. A second check should confirm that the coefficients for 44100 with 1750000 are unchanged.

@@ -16,6 +16,16 @@
     const int64_t twice = 2 * (num % den);
     if (twice > den || (twice == den && (q & 1))) ++q;
     return q;
+}
+
+// The cutoff w of the FIR low-pass in radians per chip tick: half the output
+// rate, but no more than half the tick rate, which is pi. The taps sample
+// sin(w d) / d once a tick, so the part of a cutoff beyond pi would fold back
+// and boost the top of the band. At pi only the centre tap is left, and the
+// input passes through delayed by half the filter length.
+double CutoffPerTick(int sampleRate, int tickRate) {
+    const double w = std::numbers::pi * sampleRate / static_cast<double>(tickRate);
+    return std::min(w, std::numbers::pi);
 }
 
 constexpr std::array<TChannelAllocation, ChannelAllocationCount> Allocations = {{
@@ -253,7 +263,8 @@
 void TFirFilter::CalcCoefficients(int sampleRate, int chipFreq) {
     if (n_ == 0) SetLength(DefaultLength);
     const int c = n_ / 2;
-    const double w = std::numbers::pi * sampleRate / static_cast<double>(chipFreq / 8);
+    // The chip ticks at an eighth of its clock.
+    const double w = CutoffPerTick(sampleRate, chipFreq / 8);
     std::vector<double> h(static_cast<std::size_t>(n_) + 1);
     double sum = 0;
     for (int i = 0; i <= n_; ++i) {
